IncMonth goes wrong when the month it lands on lies before January of year 0. Unless that month is itself a January, the month number falls outside 1..12, and it is then used to look up the month length, so the resulting day cannot be trusted. The rest of the calendar arithmetic already rounds negative counts down, but repeats that rule by hand in several places, which is how month arithmetic came to miss it. Month arithmetic should cross year 0 correctly in both directions, with the rounding rule stated once for the whole file. Results for other dates must stay as they are.

IncMonth turns the decoded date into a single count of months, p.Year * 12 + (p.Month - 1) + months, and then takes it apart with / 12 and % 12 + 1. That is correct while the count is zero or positive. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative count gives the wrong year and a month of zero or less, unless the count is an exact multiple of 12.

Take 15 January of year 0 and move it by -1 month. The count is -1, so the present lines compute year 0 and month 0. DaysInMonth(0, 0) then evaluates days[-1], which reads before the start of the table and is undefined behaviour. The day becomes std::min(15, whatever was read), so a small stray integer produces a wrong day and a large one leaves 15 in place.

The defect is easy to miss because DaysFromCivil partly hides it. For month 0 it first reduces the year by one and then uses the shifted month 9, which is December of the previous year, so the date can look right by luck. That luck runs out further back. Moving the same date by -11 months gives month -10, the shifted month becomes -1, and the cast to unsigned wraps it into a huge number. The day of the year is then meaningless.

The right answer needs division that rounds towards negative infinity, with a remainder that is never negative. With that rule the count -1 gives year -1 and month 12, and the count -11 gives year -1 and month 2. Both months lie in the range that DaysInMonth requires, and both years are what DaysFromCivil expects.

The rest of the arithmetic already follows this rule, but each place spells it out differently. DaysFromCivil uses (y >= 0 ? y : y - 399) / 400, and CivilFromDays does the same with 146096 and 146097. MillisecondsToDateTime and DecodeDateTime each divide, test the remainder and decrement the day. DayOfWeek adds 7 before taking a second remainder. IncMonth is the one place where the correction is absent.

I could add a local correction to IncMonth alone, and that would cure the symptom. It would also be one more handwritten version of the same rule, and the repetition is the reason the omission is hard to see. I prefer to define FloorDiv and FloorMod once in the anonymous namespace and let all these places use them, so that a bare / or % on a signed count stands out as something to question.

For FloorDiv I do not reuse the form that subtracts divisor - 1 before dividing. With a 64-bit argument close to the minimum, that subtraction can overflow. Dividing first and then subtracting one when the remainder is negative gives the same quotient without that risk. FloorMod similarly adds the divisor only to a negative remainder. Both assume a positive divisor, which holds here because the divisors are constants: 7, 12, 400, 146097 and the milliseconds in a day.

Splitting a moment into a day and a time of day deserves a name too, since MillisecondsToDateTime and DecodeDateTime contain the same block. I introduce a small DayAndTime struct, filled by SplitMilliseconds from a count and by SplitDateTime from a TDateTime. For -1 ms both the present block and SplitMilliseconds give day -1 and 86399999 ms, so the fraction that MillisecondsToDateTime adds stays in [0, 1).

With that split available, DateOf and TimeOf no longer need the civil calendar. At present DateOf decodes the year, month and day only to encode them back into the same day number, and TimeOf rebuilds the same millisecond count from four fields. Taking Day directly, or MSec divided by MSecsPerDay, yields the same doubles. For -0.25 the rounded count is -21600000, which splits into day -1 and 64800000 ms, so DateOf returns -1 and TimeOf returns 0.75, as they do now.

DayOfWeek then reduces to FloorMod(day + 6, 7) + 1. Day 0 gives 7, which is Saturday, and day 1 gives 1, which is Sunday. Day -1 gives 6, which is Friday, and the present expression also gives 6 for it: -1 + 7 + 6 is 12, the remainder is 5, and one is added.

EncodeTime and EncodeDateTime share another repeated expression, the one that builds milliseconds from hour, minute, second and millisecond. I move it into MillisecondsFromTime, the counterpart of the split. EncodeTime keeps its plain division by MSecsPerDay and does not go through the day split. A negative field therefore still gives a negative fraction there, exactly as today, because rounding down is a rule for splitting counts and not for this function.

Callers should notice nothing except in the broken range. The monthly closing check calls IncMonth(hoje, -1) on a current date, where the count is large and positive, and floor division equals the built-in one. The report on weekdays uses DayOfWeek as an index into its names, so its range of 1 to 7 must hold, and FloorMod guarantees it. The names and signatures in the header stay the same, because the helpers are private to this source file. The comment at the top of the file also has to change, since it says that differences decode first, while SecondsBetween probably needs only the millisecond counts.

The tests should pin down the crossing of year 0. EncodeDate(0, 1, 15) is -693945, and moving it by -1 month must give -693976, which is 31 days earlier and decodes as year -1, month 12, day 15. Moving that result by +1 month must return -693945. The second step matters on its own, because it starts from a negative year. Its count is -12 + 11 + 1, which is 0, so it lands on January of year 0.

A second group should cover the clamp and the unchanged paths. Moving 31 January of year 0 by -11 months must give 28 February of year -1, since -1 is not a leap year, while 2024-01-31 plus one month must remain 29 February with its time of day kept. DateOf, TimeOf and DayOfWeek are worth checking at -0.25 and at day 0, because those values sit on either side of the point where truncation and rounding down part ways.

@@ -1,8 +1,12 @@
 /*
  * Converts between civil dates, times and TDateTime through a whole-millisecond count. Encoding
- * builds that count from the fields with DaysFromCivil. Decoding rounds the double to milliseconds
- * and splits it with floor division and CivilFromDays. Formatting, month arithmetic and
- * differences all decode first, and parsing checks the fields before encoding.
+ * builds that count from the fields with DaysFromCivil and MillisecondsFromTime. Decoding rounds
+ * the double to milliseconds, splits it into a day and a time of day with SplitDateTime, and turns
+ * the day into a civil date with CivilFromDays. Formatting and month arithmetic decode first,
+ * differences compare the millisecond counts, and parsing checks the fields before encoding.
+ *
+ * Days, years and months are counted from an origin and may be negative. Such counts are taken
+ * apart with FloorDiv and FloorMod, never with a bare / or %, which round towards zero.
  */
 #include "common/DateTime.h"
 
@@ -16,14 +20,47 @@
 constexpr std::int64_t MSecsPerDayInt = 86400000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t DelphiEpochDays = -25569;
+
+// Quotient rounded towards negative infinity; the divisor must be positive. FloorDiv(-1, 12) is
+// -1, where -1 / 12 is 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Remainder that belongs to FloorDiv, always in 0..divisor - 1. FloorMod(-1, 12) is 11.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// A moment as its day, counted from 1899-12-30, and the milliseconds since midnight of that day,
+// which lie in 0..86399999 for days before 1899-12-30 too.
+struct DayAndTime {
+  std::int64_t Day;
+  std::int64_t MSec;
+};
+
+DayAndTime SplitMilliseconds(std::int64_t milliseconds) {
+  return {FloorDiv(milliseconds, MSecsPerDayInt), FloorMod(milliseconds, MSecsPerDayInt)};
+}
+
+// Rounding to whole milliseconds first absorbs double error, so 0.5 splits into day 0 and exactly
+// 43200000 ms.
+DayAndTime SplitDateTime(TDateTime value) {
+  return SplitMilliseconds(DateTimeToMilliseconds(value));
+}
+
+// The fields are summed as they come, without a range check.
+std::int64_t MillisecondsFromTime(int hour, int minute, int second, int milliSecond) {
+  return ((hour * 60LL + minute) * 60LL + second) * 1000LL + milliSecond;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Counting from March puts the leap day at the end of the shifted year, so January and February
   // belong to the previous year.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -31,8 +68,8 @@
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -59,14 +96,12 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  const std::int64_t ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + milliSecond;
-  return static_cast<double>(ms) / MSecsPerDay;
+  return static_cast<double>(MillisecondsFromTime(hour, minute, second, milliSecond)) / MSecsPerDay;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int milliSecond) {
   const std::int64_t days = DaysFromCivil(year, month, day) - DelphiEpochDays;
-  const std::int64_t ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + milliSecond;
-  return MillisecondsToDateTime(days * MSecsPerDayInt + ms);
+  return MillisecondsToDateTime(days * MSecsPerDayInt + MillisecondsFromTime(hour, minute, second, milliSecond));
 }
 
 std::int64_t DateTimeToMilliseconds(TDateTime value) {
@@ -76,51 +111,36 @@
 TDateTime MillisecondsToDateTime(std::int64_t milliseconds) {
   // Whole days and the fraction are summed apart so that large day counts keep the
   // millisecond exactly recoverable by DateTimeToMilliseconds.
-  std::int64_t days = milliseconds / MSecsPerDayInt;
-  // Floor division: -1 ms gives days -1 and rest 86399999, so the fraction stays in [0, 1).
-  std::int64_t rest = milliseconds % MSecsPerDayInt;
-  if (rest < 0) {
-    rest += MSecsPerDayInt;
-    --days;
-  }
-  return static_cast<double>(days) + static_cast<double>(rest) / MSecsPerDay;
+  // -1 ms splits into day -1 and 86399999 ms, so the fraction stays in [0, 1).
+  const DayAndTime split = SplitMilliseconds(milliseconds);
+  return static_cast<double>(split.Day) + static_cast<double>(split.MSec) / MSecsPerDay;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  // Rounding to whole milliseconds first absorbs double error, so 0.5 decodes to exactly
-  // 12:00:00.000 on 1899-12-30.
-  const std::int64_t total = DateTimeToMilliseconds(value);
-  std::int64_t days = total / MSecsPerDayInt;
-  std::int64_t ms = total % MSecsPerDayInt;
-  if (ms < 0) {
-    ms += MSecsPerDayInt;
-    --days;
-  }
+  // 0.5 decodes to exactly 12:00:00.000 on 1899-12-30.
+  const DayAndTime split = SplitDateTime(value);
   DateTimeParts parts;
-  CivilFromDays(days + DelphiEpochDays, parts.Year, parts.Month, parts.Day);
-  parts.MilliSecond = static_cast<int>(ms % 1000);
-  parts.Second = static_cast<int>(ms / 1000 % 60);
-  parts.Minute = static_cast<int>(ms / 60000 % 60);
-  parts.Hour = static_cast<int>(ms / 3600000);
+  CivilFromDays(split.Day + DelphiEpochDays, parts.Year, parts.Month, parts.Day);
+  // The time of day is never negative, so plain division is right from here on.
+  parts.MilliSecond = static_cast<int>(split.MSec % 1000);
+  parts.Second = static_cast<int>(split.MSec / 1000 % 60);
+  parts.Minute = static_cast<int>(split.MSec / 60000 % 60);
+  parts.Hour = static_cast<int>(split.MSec / 3600000);
   return parts;
 }
 
 TDateTime DateOf(TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
-  return EncodeDate(p.Year, p.Month, p.Day);
+  return static_cast<double>(SplitDateTime(value).Day);
 }
 
 TDateTime TimeOf(TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
-  return EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
+  return static_cast<double>(SplitDateTime(value).MSec) / MSecsPerDay;
 }
 
 int DayOfWeek(TDateTime value) {
-  // Day 0 gives (0 + 7 + 6) % 7 + 1 = 7, Saturday, and day 1 gives 1, Sunday. The +7 lifts a
-  // negative remainder.
-  const auto days = static_cast<std::int64_t>(DateOf(value));
-  // 1899-12-30 was a Saturday (7).
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  // 1899-12-30 was a Saturday: day 0 gives 6 + 1 = 7, day 1 gives 1, Sunday, and day -1 gives 6,
+  // Friday.
+  return static_cast<int>(FloorMod(SplitDateTime(value).Day + 6, 7)) + 1;
 }
 
 int DaysInMonth(int year, int month) {
@@ -131,13 +151,15 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Months are counted from January of year 0, and the count is negative before it.
 TDateTime IncMonth(TDateTime value, int months) {
   const DateTimeParts p = DecodeDateTime(value);
   // 2024-01-31 plus 1 gives index 24289, which is year 2024 and month 2. The day is then clamped
-  // to 29, and the time of day is kept.
-  int monthIndex = p.Year * 12 + (p.Month - 1) + months;
-  const int year = monthIndex / 12;
-  const int month = monthIndex % 12 + 1;
+  // to 29, and the time of day is kept. January of year 0 minus 1 gives index -1, which is year -1
+  // and month 12, so the month always lies in the 1..12 that DaysInMonth needs.
+  const int monthIndex = p.Year * 12 + (p.Month - 1) + months;
+  const int year = static_cast<int>(FloorDiv(monthIndex, 12));
+  const int month = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
   const int day = std::min(p.Day, DaysInMonth(year, month));
   return EncodeDateTime(year, month, day, p.Hour, p.Minute, p.Second, p.MilliSecond);
 }
